The status line tests check where a line goes and how it wraps, but a line is first shown only in a 600 x 440 view. The resize test only makes the view larger, with a look and a refusal. Server lines are missing from the dense display cases and from the resize test. No test says what happens to lines already placed when the view loses its width.

Please cover more view sizes, shrinking as well as growing, server lines in both tests, and placed lines in a view of width 0. Check centred lines by wrap width where their height proves nothing. Keep every existing check.

The place of a status line and its wrap width both depend on the size of the game view, so the tests should vary that size. In EachTypeHasItsColourPlaceAndLook they do not. Each row builds `Screen screen(600, 440, c.scale_factor)`, and the wrap width is compared with the literal 600.0f. The only things that vary are the type and the scale factor, and the server line appears only at scale factor 1.

AResizedViewMovesAndRewrapsLinesInTheSameFrame is the one of these tests that sees a second size. It goes from the default view to 960 x 704 and expects the refusal at -332 and both lines wrapped at 960. That is a single direction with a single centred type. A placement that somehow kept the widest width it had seen would pass it, and a server line treated differently from a look on a resize would go unnoticed.

The most direct remedy is to make the view size part of the first table. I give its `Case` a `width` and a `height`, build the Screen from them and compare `text.bounds_width` with `c.width`. The five present rows keep their size of 600 x 440 and their expected values, so nothing that is checked today is lost. The new rows add the dense server line, a wide view for all three types, and a small view at both scale factors.

The choice of sizes needs care. Both sizes in use have the same proportions, since 600 x 440 and 960 x 704 are both 15 to 11. The present comment says that 480 units across make the view 440 logical pixels high, which suggests that placement probably derives the height from the width. A size with other proportions would therefore assert something the present checks do not establish. I keep to 15 to 11 and pick 480 x 352 as the new size.

The expected numbers then follow from the rule that the resize test already spells out: the bottom edge is at minus half the height, and the refusal sits 20 above it. For 600 x 440 that is -220 + 20 = -200, and for 960 x 704 it is -352 + 20 = -332. For 480 x 352 it is -176 + 20 = -156. Centred lines stay at 0 in all of them, and the wrap width equals the view width.

The small view has a second advantage on the dense display. At scale factor 2 it takes 960 x 704 physical pixels, which fits into the 1280 x 720 viewport that Screen sets up. A 960 x 704 view at scale factor 2 would be larger than that viewport in both directions, and I do not want a placement test to depend on how the layout treats a node that overflows. So the wide rows stay at scale factor 1.

For the resize test I turn the single scenario into a table with an old size, a new size, and the centred type shown beside the refusal. A look and a server line cannot be on screen together, because they replace each other, so each direction gets one row per centred type. The growing rows with a look repeat the present scenario exactly, including the check on the global transform.

That global check multiplies the refusal's local height by the root's scale, which is 480 units over the view's width. At 960 the scale is 0.5, so the difference to the root is -332 * 0.5 = -166. At 480 the scale is 1, so the difference is -156. Both scales are exact in binary floating point, which matters because the check subtracts two global heights with EXPECT_FLOAT_EQ. Shrinking to 600 would give 0.8, which is not exact, and rounding in the subtraction could then exceed the tolerance.

To see what the shrinking row adds, take a refusal shown at 960 x 704 and then a view of 480 x 352. The present test never makes this move, so a refusal left at -332 with a wrap width of 960 would fail nothing. The new row expects -156 and 480 after a single frame, and such a stale line fails on both values.

The remaining gap concerns a view without a positive width. WithoutAPositiveViewWidthLinesStayWhereTheyAre shows a line that was never placed, so staying put means a height of 0 and no wrap width. It does not say what happens to a line that already has a place. I add a test that places a refusal and a look at 600 x 440, sets the view's width to 0, and expects -200 and a wrap width of 600 to remain. It then widens the view to 960 x 704 and expects -332 and 960, so that keeping the old place does not turn into being stuck there.

I considered doing the same with a second game view that appears after the line is placed, and decided against it. `Screen::enter` calls `keep_own_game_view`, which registers an observer that takes the GameViewport marker off any entity that receives it from then on. A second view spawned later would lose its marker, and the test would not exercise what its name promises. Setting the width to 0 only replaces the Node, so the marker on the existing view is untouched.

Centred lines also deserve a sharper check where lines are not placed. Their height is 0 whether they are placed or not, which is the reason the test outside the game gives for looking at a refusal. The wrap width does distinguish the two situations. So I check that the server line has none on the login screen and has 600 after entering the game, and I check the refusal's wrap width there as well. The test for a view without usable width gets the same check for a look.

Two tests now replace the view's node and step a frame, so this belongs in a small member of Screen. It replaces the node on the existing entity, as the resize test does now, and runs exactly one frame. Keeping that one frame inside the helper preserves the claim that the lines follow in the same frame. It also costs very little of a refusal's 2 s life, because a default frame is about 17 ms.

Everything asserted here rests on behaviour that the present checks already establish for one type or one direction, so the client itself should need no change. The one inference is that placement treats a width of 0 the same way for a placed line as for a new one. The existing test's name says that lines stay where they are, so this is probably the intended rule, and it is worth pinning down.

@@ -112,6 +112,12 @@
     // member instead.
     world().trigger(::show(std::move(text), type));
   }
+  // Replaces the node on the existing view entity, so there is still one game view, and runs the
+  // single frame in which the lines have to follow it.
+  void resize(float width, float height) {
+    world().insert(view, node(width, height));
+    client.t.step();
+  }
   // Expects exactly one root in the world, so it must not be called once a test has removed the
   // root or added more.
   Entity root() { return client.single<overlay::ViewportTextRoot>(); }
@@ -143,22 +149,34 @@
   struct Case {
     const char* name;
     TextMessageType type;
+    float width;  // of the view, in logical pixels like its height
+    float height;
     float scale_factor;
     Color color;
     float top;  // local height of the text's top under the root
   };
-  // The node is 600 x 440 logical pixels in both windows: 480 units across
-  // make the view 440 logical pixels high, so its bottom edge is at -220.
+  const Color green{0, 188.0f / 255.0f, 0, 1};
+  // Every view is 480 units across and has the same proportions, 15 to 11. Its bottom edge is at
+  // minus half its height in logical pixels, whatever the scale factor: -220, -352 or -176. A
+  // refusal hangs from 20 above that edge.
   const Case cases[] = {
-      {"refusal", TextMessageType::ActionDenied, 1, Color::white(), -200},
-      {"look", TextMessageType::Look, 1, Color{0, 188.0f / 255.0f, 0, 1}, 0},
-      {"server line", TextMessageType::ServerMessage, 1, Color::white(), 0},
-      {"refusal, dense display", TextMessageType::ActionDenied, 2, Color::white(), -200},
-      {"look, dense display", TextMessageType::Look, 2, Color{0, 188.0f / 255.0f, 0, 1}, 0},
+      {"refusal", TextMessageType::ActionDenied, 600, 440, 1, Color::white(), -200},
+      {"look", TextMessageType::Look, 600, 440, 1, green, 0},
+      {"server line", TextMessageType::ServerMessage, 600, 440, 1, Color::white(), 0},
+      {"refusal, dense display", TextMessageType::ActionDenied, 600, 440, 2, Color::white(), -200},
+      {"look, dense display", TextMessageType::Look, 600, 440, 2, green, 0},
+      {"server line, dense display", TextMessageType::ServerMessage, 600, 440, 2, Color::white(),
+       0},
+      {"refusal, wide view", TextMessageType::ActionDenied, 960, 704, 1, Color::white(), -332},
+      {"look, wide view", TextMessageType::Look, 960, 704, 1, green, 0},
+      {"server line, wide view", TextMessageType::ServerMessage, 960, 704, 1, Color::white(), 0},
+      {"refusal, small view", TextMessageType::ActionDenied, 480, 352, 1, Color::white(), -156},
+      {"refusal, small view, dense display", TextMessageType::ActionDenied, 480, 352, 2,
+       Color::white(), -156},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen(600, 440, c.scale_factor);
+    Screen screen(c.width, c.height, c.scale_factor);
     auto& w = screen.world();
     screen.enter(GameState::InGame);
     screen.show("You can't go there", c.type);
@@ -180,7 +198,7 @@
         << "the text hangs down from its position";
     EXPECT_EQ(text.justify, engine::text::Justify::Center);
     EXPECT_EQ(text.line_break, engine::text::LineBreak::WordWrap);
-    EXPECT_EQ(text.bounds_width, 600.0f) << "wrapped at the view's width in logical pixels";
+    EXPECT_EQ(text.bounds_width, c.width) << "wrapped at the view's width in logical pixels";
     const auto& transform = *w.get<engine::Transform>(line);
     EXPECT_EQ(transform.x, 0.0f);
     EXPECT_FLOAT_EQ(transform.y, c.top);
@@ -297,14 +315,18 @@
 
   ASSERT_EQ(screen.lines().size(), 2u);
   const Entity refusal = screen.line_of(TextMessageType::ActionDenied);
-  // A refusal is used because its place in the game is not 0; a centred line would look the same
-  // placed or not.
+  const Entity server = screen.line_of(TextMessageType::ServerMessage);
+  // The height is read from the refusal because its place in the game is not 0; a centred line is
+  // at 0 placed or not, and only its wrap width tells.
   EXPECT_EQ(screen.world().get<engine::Transform>(refusal)->y, 0.0f);
   EXPECT_FALSE(screen.world().get<Text2d>(refusal)->bounds_width.has_value());
+  EXPECT_FALSE(screen.world().get<Text2d>(server)->bounds_width.has_value());
 
   // In the game they are placed at once and age from then on.
   screen.enter(GameState::InGame);
   EXPECT_FLOAT_EQ(screen.world().get<engine::Transform>(refusal)->y, -200.0f);
+  EXPECT_EQ(screen.world().get<Text2d>(refusal)->bounds_width, 600.0f);
+  EXPECT_EQ(screen.world().get<Text2d>(server)->bounds_width, 600.0f);
   // 1750 ms suffice for a life of 2000 ms because entering the game has already aged the lines by
   // 250 ms, one frame at the length set above. The server line, with 5 s, is still there.
   screen.client.t.step_for(1750ms);
@@ -313,29 +335,51 @@
 }
 
 TEST(ScreenMessages, AResizedViewMovesAndRewrapsLinesInTheSameFrame) {
-  Screen screen;
-  screen.enter(GameState::InGame);
-  screen.show("look", TextMessageType::Look);
-  screen.show("no", TextMessageType::ActionDenied);
-  screen.client.t.step();
-
-  // Replaces the node on the existing view entity, so there is still one game view. The new bottom
-  // edge is at -704 / 2 = -352, and 20 units above it is -332.
-  screen.world().insert(screen.view, Screen::node(960, 704));
-  screen.client.t.step();
-
-  auto& w = screen.world();
-  const Entity refusal = screen.line_of(TextMessageType::ActionDenied);
-  const Entity look = screen.line_of(TextMessageType::Look);
-  EXPECT_FLOAT_EQ(w.get<engine::Transform>(refusal)->y, -332.0f);
-  EXPECT_EQ(w.get<engine::Transform>(look)->y, 0.0f);
-  EXPECT_EQ(w.get<Text2d>(refusal)->bounds_width, 960.0f);
-  EXPECT_EQ(w.get<Text2d>(look)->bounds_width, 960.0f);
-  // The root's scale and the line's place reach the global transform in
-  // this frame: 480 units over 960 pixels.
-  EXPECT_FLOAT_EQ(w.get<engine::GlobalTransform>(refusal)->y() -
-                      w.get<engine::GlobalTransform>(screen.root())->y(),
-                  -332.0f * 0.5f);
+  struct Case {
+    const char* name;
+    TextMessageType centred;  // the type shown beside the refusal
+    float old_width;
+    float old_height;
+    float width;
+    float height;
+    float top;    // local height of the refusal's top in the new view
+    float scale;  // of the root in the new view: 480 units over its width
+  };
+  const auto look = TextMessageType::Look;
+  const auto server = TextMessageType::ServerMessage;
+  // The new bottom edge is at -704 / 2 = -352 or at -352 / 2 = -176, and the refusal is 20 units
+  // above it.
+  const Case cases[] = {
+      {"larger, with a look", look, 600, 440, 960, 704, -332, 0.5f},
+      {"larger, with a server line", server, 600, 440, 960, 704, -332, 0.5f},
+      {"smaller, with a look", look, 960, 704, 480, 352, -156, 1},
+      {"smaller, with a server line", server, 960, 704, 480, 352, -156, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen(c.old_width, c.old_height);
+    screen.enter(GameState::InGame);
+    screen.show("centred", c.centred);
+    screen.show("no", TextMessageType::ActionDenied);
+    screen.client.t.step();
+
+    screen.resize(c.width, c.height);
+
+    auto& w = screen.world();
+    const Entity refusal = screen.line_of(TextMessageType::ActionDenied);
+    const Entity centred = screen.line_of(c.centred);
+    ASSERT_FALSE(refusal.is_null());
+    ASSERT_FALSE(centred.is_null());
+    EXPECT_FLOAT_EQ(w.get<engine::Transform>(refusal)->y, c.top);
+    EXPECT_EQ(w.get<engine::Transform>(centred)->y, 0.0f);
+    EXPECT_EQ(w.get<Text2d>(refusal)->bounds_width, c.width);
+    EXPECT_EQ(w.get<Text2d>(centred)->bounds_width, c.width);
+    // The root's scale and the line's place reach the global transform in
+    // this frame.
+    EXPECT_FLOAT_EQ(w.get<engine::GlobalTransform>(refusal)->y() -
+                        w.get<engine::GlobalTransform>(screen.root())->y(),
+                    c.top * c.scale);
+  }
 }
 
 TEST(ScreenMessages, AnUnchangedViewChangesNoLine) {
@@ -383,7 +427,43 @@
     // placement left the line untouched.
     EXPECT_EQ(screen.world().get<engine::Transform>(line)->y, 0.0f);
     EXPECT_FALSE(screen.world().get<Text2d>(line)->bounds_width.has_value());
-  }
+
+    // A centred line is at 0 placed or not, so for it the missing wrap width is what tells.
+    screen.show("look", TextMessageType::Look);
+    screen.client.t.step();
+    const Entity look = screen.line_of(TextMessageType::Look);
+    ASSERT_FALSE(look.is_null());
+    EXPECT_EQ(screen.world().get<engine::Transform>(look)->y, 0.0f);
+    EXPECT_FALSE(screen.world().get<Text2d>(look)->bounds_width.has_value());
+  }
+}
+
+TEST(ScreenMessages, PlacedLinesKeepTheirPlaceWhileTheViewHasNoWidth) {
+  Screen screen;
+  screen.enter(GameState::InGame);
+  screen.show("look", TextMessageType::Look);
+  screen.show("no", TextMessageType::ActionDenied);
+  screen.client.t.step();
+
+  auto& w = screen.world();
+  const Entity refusal = screen.line_of(TextMessageType::ActionDenied);
+  const Entity look = screen.line_of(TextMessageType::Look);
+  ASSERT_FALSE(refusal.is_null());
+  ASSERT_FALSE(look.is_null());
+
+  // The place and wrap width of the 600 x 440 view remain.
+  screen.resize(0, 440);
+  EXPECT_FLOAT_EQ(w.get<engine::Transform>(refusal)->y, -200.0f);
+  EXPECT_EQ(w.get<engine::Transform>(look)->y, 0.0f);
+  EXPECT_EQ(w.get<Text2d>(refusal)->bounds_width, 600.0f);
+  EXPECT_EQ(w.get<Text2d>(look)->bounds_width, 600.0f);
+
+  // Once the view has a width again, the same lines follow it.
+  screen.resize(960, 704);
+  EXPECT_FLOAT_EQ(w.get<engine::Transform>(refusal)->y, -332.0f);
+  EXPECT_EQ(w.get<engine::Transform>(look)->y, 0.0f);
+  EXPECT_EQ(w.get<Text2d>(refusal)->bounds_width, 960.0f);
+  EXPECT_EQ(w.get<Text2d>(look)->bounds_width, 960.0f);
 }
 
 TEST(ScreenMessages, NoLineWithoutExactlyOneTextRoot) {
